The dialog-template parser reads its numeric fields and 16-bit characters in the byte order of the host, although template data is always little-endian. On a big-endian host, sizes, styles, ordinals and text therefore come out byte-swapped. Templates should parse to the same values whatever the host's byte order. Results on little-endian hosts, and the refusal of truncated data, must stay as they are.

`Word`, `Dword`, `Short` and `Byte` all go through `Raw`, which checks the remaining size and then copies `n` bytes into the caller's variable with `std::memcpy`. `Peek` does the same for a `WORD` without advancing `pos_`. A plain copy gives the right number only when the host stores integers in the same order as the template. A dialog template is a resource with little-endian fields, so the code is correct on a little-endian host by coincidence of layout, and wrong on any other.

Take the bytes 01 00, which are the version of an extended template. On a big-endian host `Raw` stores them as 0x0100, and the parser reports `BadVersion` for any extended template whose version is not 1, so a sound template is refused. The text is damaged as well: the bytes 4F 00 should be the letter O, 0x004F, but become 0x4F00. The string still ends in the right place, because a zero terminator reads the same in both orders, so the damage can pass without an error. When the value is built from its bytes, these inputs give 1 and 0x004F on every host. On a little-endian host both ways give the same numbers.

I could keep the copy and swap bytes afterwards when the host is big-endian. That needs a host check and a branch which never runs on a little-endian machine, so a mistake in it would stay hidden there. Shifting each byte into its place needs no check and uses the same code everywhere. The width can come from the type of the output variable, which also removes the separate byte counts 2, 4 and 1 that each accessor passes today. `Peek` can then do the bounds check and the decoding, and the advancing read only has to move `pos_` after `Peek` succeeds. With `std::memcpy` gone from the reader, `<cstring>` has no further purpose in these lines and can go too.

The bounds test has to keep its form: first `pos_ > size_`, then the width against `size_ - pos_`, so that the subtraction cannot wrap. A failed read must still leave both the output and `pos_` untouched. Signed fields need care, because the value is collected in a `DWORD` before it is narrowed. The bytes FE FF give 0xFFFE, and the cast to `short` yields -2, as the copy does on a little-endian host. The records already use a defaulted `operator==`, so the code is at least C++20, where this conversion is well defined.

Tests should build a template from literal bytes rather than from host integers and expect exact values, including a negative coordinate and a `DWORD` with four different bytes, such as 78 56 34 12 for 0x12345678. On a little-endian machine such a test passes before and after, so it shows the fault only on a big-endian target. The existing checks that cut a template short and expect `Truncated` cover the bounds.

@@ -7,7 +7,6 @@
 #include "dialog_template.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace gwes {
 namespace {
@@ -22,10 +21,10 @@
  public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
-  bool Word(WORD* out) { return Raw(out, 2); }
-  bool Dword(DWORD* out) { return Raw(out, 4); }
-  bool Short(short* out) { return Raw(out, 2); }
-  bool Byte(BYTE* out) { return Raw(out, 1); }
+  bool Word(WORD* out) { return Value(out); }
+  bool Dword(DWORD* out) { return Value(out); }
+  bool Short(short* out) { return Value(out); }
+  bool Byte(BYTE* out) { return Value(out); }
 
   // A zero-terminated 16-bit string; fails when the terminator lies past the end.
   bool String(std::u16string* out) {
@@ -77,15 +76,23 @@
   size_t pos() const { return pos_; }
 
  private:
-  bool Raw(void* out, size_t n) {
-    if (pos_ > size_ || n > size_ - pos_) return false;
-    std::memcpy(out, data_ + pos_, n);
-    pos_ += n;
+  // Reads one value and moves past it; on failure neither the position nor `out` changes.
+  template <typename T>
+  bool Value(T* out) {
+    if (!Peek(out)) return false;
+    pos_ += sizeof(T);
     return true;
   }
-  bool Peek(WORD* out) {
-    if (pos_ > size_ || 2 > size_ - pos_) return false;
-    std::memcpy(out, data_ + pos_, 2);
+  // Template values are little-endian. Building them from their bytes gives the same result on a host
+  // of either byte order.
+  template <typename T>
+  bool Peek(T* out) const {
+    if (pos_ > size_ || sizeof(T) > size_ - pos_) return false;
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      value |= static_cast<DWORD>(data_[pos_ + i]) << (8 * i);
+    }
+    *out = static_cast<T>(value);
     return true;
   }
 
